Several tutorial tests pass on less than they claim. The hw test accepts three sums that all work the same block, or one outside the minimum run, and leaves a wet block unworked. The division test speaks of the top stratum but never looks at it, and is content with no pairs at all. The comparison of the seismic coefficient with the typed conditions is skipped when that setting is missing. The hand-calculated root is never shown to close the march. Each of these should fail clearly, with every present check kept, because the manual's numbers rest on them.

These tests hold the manual to the program, so a check that can pass without comparing anything is a fault in its own right. The places I am changing share that fault: a loop or a count stands in for a claim, and the claim can be false while the test stays green. None of them needs a change in the program or in the manual.

The clearest case is the test that works each hw from the water heights. For every sum found in the text it searches all blocks, keeps the last one whose two water heights agree within 1e-6, and checks that block's width and hw. At the end it only requires `sums` to be 3. The comment beside that number says the sums belong to blocks 5, 6 and 7, the blocks of the run with water, but nothing records which blocks were found.

Suppose the appendix printed the sum of block 5 three times. Today each match finds block 5, its width and hw agree, `sums` reaches 3 and the test passes with blocks 6 and 7 never worked. With the change, the first sum puts 5 into `done`. The second finds no unworked block with those heights, so `number` stays 0 and the `ASSERT_NE` stops the test. A sum taken from a block outside the run fails in the same way, because the search now covers only `startBlock` to `endBlock` of the normal minimum.

I considered keeping the search as it is and comparing a sorted list of block numbers with 5, 6 and 7. That would break if two neighbouring blocks had equal water heights and widths, since both sums would resolve to the same block. Skipping blocks already in `done` handles such twins and forbids a repeated block at the same time. I also prefer deriving the expected blocks from `GetDepthWtoS`, which returns -1 for a block without water, to writing the three numbers into an assertion. The final loop expects one sum for each block of the run whose depth is not negative and none for the others. The count of 3 stays as it is.

The division test has a comment promising blocks in the top stratum, yet its body checks only the number of blocks, their width against their height, and the safety factors. A division that reached into the stratum below would pass as long as the blocks were wide enough. I take the stratum of the first layer of block 1, require that there is one, and expect `SearchDevyStratum` to give the same stratum for every layer of every block. A water level splits a block into a moist and a saturated layer, but both belong to the same stratum, so wet blocks should satisfy this too. Comparing the stratum pointers is stricter than comparing names, because two strata could carry the same name.

The same test then loops over the pairs of the result and expects both safety factors to be valid. If the list is empty the loop body never runs and the statement about every pair holds trivially. I bind the list once and require it not to be empty before the loop. I do not assert an exact number of pairs, because that would fix a rule about which pairs the calculation files, and this test has no other reason to know it.

In the hand calculation, the kh taken from the text is compared with the typed conditions only inside an `if` on the item name 設計水平震度 kh. Say the manual's table called the row 設計水平震度 alone and the text gave a kh of 0.15. No setting would match, so 0.15 would be compared with nothing and the block would finish silently. Counting the matches in `typed` and expecting more than zero turns that into a failure with a message. I ask for at least one match rather than exactly one, since a repeated row with the same value is no contradiction.

The last place concerns the root. `RootOf` always returns a number, and a halving search does so even when its interval holds no root. A wrong value would most likely show up as a mismatch of Fs, T or S, but none of those checks says that the march closes there. `atRoot.residual` is already computed, so I expect it to be zero within 1e-6. This is far stricter than the 0.001 allowed at the printed Fs, which suits a root found by repeated halving. I put the check here rather than in `RootOf`, so that the function stays a plain calculation and the failure appears under the table's trace.

Two assumptions rest on the manual and should be confirmed when the tests are run. The conditions table has to name the coefficient exactly as the comparison spells it, which the present comparison already presumes. The wet blocks of the run have to be the three that the comment names. If either is untrue, the new failure is correct and shows a check that has been empty until now.

No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use for `std::max`. The existing tolerances and expectations keep their values, and the width and hw comparisons still run on the block that was found. The comment above the hw test also gains a sentence saying that each block of the run with water is worked once, so that it matches what is now enforced.

@@ -81,11 +81,21 @@
 TEST_F(ManualTutorial, DividesTheTopStratumIntoWideBlocksThatAllHaveSafetyFactors) {
   const CBlockList& blocks = Case().GetBlockList();
   ASSERT_EQ(blocks.GetBlockSize(), static_cast<int>(input_.divisionX.size()) - 1);
+  ASSERT_GT(blocks.GetBlockSize(), 0);
+  // Every layer of every block, from the ground to the base, is of the stratum at the top of
+  // block 1.
+  const CSpStratumBlock* top = blocks.GetBlockPtr(0)->SearchDevyStratum(0);
+  ASSERT_NE(top, nullptr);
   for (int i = 0; i < blocks.GetBlockSize(); ++i) {
     const CBlock& block = *blocks.GetBlockPtr(i);
     EXPECT_GE(block.GetWidth(), 1.5 * std::max(block.GetH(true), block.GetH(false))) << i + 1;
-  }
-  for (const CMltPoint* p : Case().GetResStab2().GetSerial()) {
+    for (int layer = 0; layer < block.GetTisoCount(); ++layer) {
+      EXPECT_EQ(block.SearchDevyStratum(layer), top) << i + 1 << ", layer " << layer + 1;
+    }
+  }
+  const auto& pairs = Case().GetResStab2().GetSerial();
+  ASSERT_FALSE(pairs.empty());
+  for (const CMltPoint* p : pairs) {
     EXPECT_TRUE(p->HasValidFs(0) && p->HasValidFs(1))
         << p->startBlock + 1 << "-" << p->endBlock + 1;
   }
@@ -272,11 +282,14 @@
     const double fs = given.back();
     const double kh = given.size() == 2 ? given[0] : c.kh;
     if (given.size() == 2) {
+      int typed = 0;
       for (const TutorialSetting& setting : input_.Settings(tutorial_tables::kConditions)) {
         if (setting.item == "設計水平震度 kh") {
           EXPECT_EQ(ManualTables::Number(setting.value), kh);
+          ++typed;
         }
       }
+      EXPECT_GT(typed, 0) << "no kh among the conditions the tutorial types";
     }
     EXPECT_NEAR(fs, c.fs, 5e-6);
     const HandMarch march = March(bases, end, strength[0], strength[1], fs, kh);
@@ -293,6 +306,8 @@
     const double root = RootOf(bases, end, strength[0], strength[1], kh);
     EXPECT_NEAR(Filed(root), c.minimum.fs, 1e-9);
     const HandMarch atRoot = March(bases, end, strength[0], strength[1], root, kh);
+    // The halving ends at some Fs even without a root in its bracket; only a root closes the march.
+    EXPECT_NEAR(atRoot.residual, 0, 1e-6);
     EXPECT_NEAR(atRoot.t, c.t, 2e-3);
     EXPECT_NEAR(atRoot.t * root, c.s, 2e-3);
     EXPECT_NEAR(quoted[c.quotedAt], c.fs, 5e-6);
@@ -310,7 +325,8 @@
 
 // The appendix works each hw from the water's heights over the base at the two cuts as the program
 // takes them, unrounded (as fractions), and rounds the area and then hw: each such sum is a
-// block's of the typed case, and its steps give that block's hw.
+// block's of the typed case, and its steps give that block's hw. Each block of the minimum run
+// with water is worked, and once.
 TEST_F(ManualTutorial, EachHwOfTheAppendixIsWorkedFromTheUnroundedWaterHeights) {
   const std::string& text = manual_.Text();
   const std::string number = "([0-9.]+)";
@@ -319,6 +335,9 @@
                           number + " を丸めた " + number + " m<sup>2</sup> を b で割った " +
                           number + " を丸めて " + number + " m");
   const CBlockList& blocks = Case().GetBlockList();
+  const int first = input_.normal.startBlock;
+  const int last = input_.normal.endBlock;
+  std::vector<int> done;  // the numbers of the blocks worked so far
   int sums = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), worked);
        it != std::sregex_iterator(); ++it, ++sums) {
@@ -331,22 +350,29 @@
     EXPECT_NEAR(std::round(area * 1000) / 1000, roundedArea, 1e-9);
     EXPECT_NEAR(roundedArea / width, quotient, 5e-6);
     EXPECT_NEAR(std::floor(quotient * 1000 + 0.5 + 1e-9) / 1000, hw, 1e-9);
-    const CBlock* worksIt = nullptr;
-    for (int i = 0; i < blocks.GetBlockSize(); ++i) {
-      const CBlock& block = *blocks.GetBlockPtr(i);
+    int number = 0;  // the block of the run the sum works, 0 for none
+    for (int n = first; n <= last && number == 0; ++n) {
+      if (std::count(done.begin(), done.end(), n) > 0) continue;
+      const CBlock& block = *blocks.GetBlockPtr(n - 1);
       double waterLeft = 0;
       double waterRight = 0;
       block.GetWaterLev(waterLeft, waterRight);
       if (block.GetDepthWtoS() >= 0 && std::abs(waterLeft - block.GetLeftBottomY() - left) < 1e-6 &&
           std::abs(waterRight - block.GetRightBottomY() - right) < 1e-6) {
-        worksIt = &block;
+        number = n;
       }
     }
-    ASSERT_NE(worksIt, nullptr) << "no block's water heights";
-    EXPECT_NEAR(worksIt->GetWidth(), width, 1e-9);
-    EXPECT_NEAR(worksIt->GetDepthWtoS(), hw, 1e-9);
+    ASSERT_NE(number, 0) << "the water heights of no block of the run still to be worked";
+    done.push_back(number);
+    const CBlock& worksIt = *blocks.GetBlockPtr(number - 1);
+    EXPECT_NEAR(worksIt.GetWidth(), width, 1e-9);
+    EXPECT_NEAR(worksIt.GetDepthWtoS(), hw, 1e-9);
   }
   EXPECT_EQ(sums, 3);  // blocks 5, 6 and 7, the blocks of the run with water
+  for (int n = first; n <= last; ++n) {
+    const bool wet = blocks.GetBlockPtr(n - 1)->GetDepthWtoS() >= 0;
+    EXPECT_EQ(std::count(done.begin(), done.end(), n), wet ? 1 : 0) << "block " << n;
+  }
 }
 
 // The rounding the manual states: the slide strain and displacement come from the unrounded Fsr,
